Text with accented or East Asian characters is misread from the lsblk report. Fields are cut at byte positions, while lsblk lines its columns up by what a terminal displays, so a mount point like "/media/Téléchargés" can lose its end and lead nowhere. The running flag is also wrong for a device whose mount point merely contains the word "running".

Mount points should come out whole when such characters stand in the line. When the header has a STATE title, the flag should follow that column alone; without one it should work as today. The list row's text must stay unchanged.

The fields of a device line are taken by position: `fieldsOf` finds where the header's titles stand, and `slice` cuts the same range out of each line. `slice` does this with `substr`, so its `from` and `to` are byte offsets. The header is plain ASCII, and there a byte offset and a display column are the same number. In a device line they are the same only while the text is ASCII too.

lsblk pads its cells by display width when it writes UTF-8 text. An accented Latin letter takes two bytes but fills one column, and a Chinese character takes three bytes but fills two. Each such character therefore pushes the rest of the line one byte further right than the header suggests. The position of the title is still correct as a column, but it is wrong as an index into the line's bytes.

Take "/media/Téléchargés" as the widest mount point in a report, with MOUNTPOINT at 47. It fills 18 columns, so with one separating space the next title stands at 66. The name takes 21 bytes because of its three accented letters. `slice(line, 47, 66)` returns 19 bytes today, which stops in the middle of the last "é". The device ends up with "/media/Télécharg" and half a character.

That damaged value still begins with "/", so `isViewableMountPoint` accepts it. The disks screen uses that function to decide whether to show "No Mount Point.", so here it probably goes on to a path that does not exist. A single two-byte letter does no harm to the mount point, since the separating space absorbs the extra byte. This makes the fault easy to miss with a short sample.

Characters in front of the mount point cause a different error. If a model name contains three two-byte letters and fills its column, byte 47 lies three bytes before the mount point starts. The slice then begins with the last two bytes of the model and a space. Trimming does not remove those bytes, so the result no longer begins with "/" and a mounted device looks unmounted.

The running flag has a related weakness. `listRow` searches the whole line for "running" and does not use the header at all. A partition mounted at "/mnt/running" gets "    1 " at the end of its row even if its STATE cell is blank. The header names the column that holds the answer, so the flag should be read the same way as the type and the mount point.

The two problems belong together, because STATE stands to the right of MOUNTPOINT in the layout Kestrel asks for. Suppose a whole disk is mounted at "/media/Téléchargés", with TRAN at 66 and STATE at 71. The word "running" then begins at byte 74, not 71. A STATE lookup based on byte offsets would return the end of "usb" together with the state, and the comparison would fail. The lookup is only reliable once `slice` counts columns.

I therefore keep `slice` as the single place where a field is cut, and change the meaning of its bounds to display columns. A helper walks the line one character at a time and returns the byte offset where a given column begins. For the example above, columns 47 to 66 now yield all 18 characters and the separating space, and `trimmed` leaves the full path. For a pure ASCII line every character is one byte and one column, so the slices are the same as today.

Splitting the line on spaces would look simpler, but it cannot work here. Cells such as VENDOR, TRAN and MOUNTPOINT can be blank, and a model or a mount point can contain spaces. The header positions are the only thing that separates these cases. `wcwidth` is not an option I want either: it belongs to POSIX and not to the C++ standard library, and its answer depends on the process locale, while these functions should depend only on the text they are given.

So I put two short tables of code point ranges next to the helper, one for characters that fill no column and one for those that fill two. Anything outside them counts as one column. The tables hold the main ranges and not the whole Unicode data, which seems the right size for volume labels. I check the zero-width table first, because the combining kana marks at 0x3099 and 0x309A also lie inside a double-width range.

Malformed input needs a defined answer, since the text comes from a file. A stray continuation byte, a sequence cut off by the end of the line, or a lead byte with a wrong follower counts as one byte and one column. That is exactly how every byte is counted today, and it guarantees that the walk always advances. A column beyond the end of the line gives the line's size, so `slice` returns an empty view there, as it does now.

The STATE position starts as `std::string_view::npos`, which means that the header has no such title. In that case `listRow` keeps searching the whole line. The same applies when `fieldsOf` falls back to `Fields{}` because TYPE or MOUNTPOINT is missing. I prefer this to assuming a fixed STATE column, because a report without a usable header gives no evidence that its states are aligned.

`listRow` also uses `slice` for the first 72 characters of the row, and that use must not change its meaning. A cut by columns would take more than 72 bytes from a long line whenever that part contains an accent, and only the `resize` after it would bring the row back to 72, while code that draws the list may rely on its length. I use `line.substr(0, 72)` there, so the row is still 72 bytes plus the six characters of the flag. The upper bound for the type becomes `npos`, because `line.size()` is a byte count and no longer the right unit.

Tests should pin down the "/media/Téléchargés" line as the widest cell, with the full path expected, and a second line with Chinese characters to cover the double width. A device mounted at "/mnt/running" with a blank STATE should end in "    0 ", and a disk with an accented mount point and the state "running" should end in "    1 ". A report without a STATE title should still set the flag from the word anywhere in the line. The existing check on a header with only NAME and TYPE, which expects "part" for sdb1, keeps its result because that line is ASCII.

@@ -26,19 +26,79 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Characters [from, to) of a line, never past its end.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The main ranges of characters that fill no column of their own (combining
+// marks, joiners, variation selectors) and of those that fill two (East Asian
+// scripts, emoji). Every other character counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F600, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+size_t columnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// One character of a line: the bytes it takes and the columns it fills.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The UTF-8 character a non-empty text begins with. A byte that begins no
+// whole character stands for itself, in one column.
+Glyph glyphAt(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || s.size() < bytes) return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+// The byte offset where a column of the line begins; the line's size when the
+// line ends before it.
+size_t offsetOf(std::string_view line, size_t column) {
+    size_t offset = 0, filled = 0;
+    while (offset < line.size() && filled < column) {
+        const Glyph g = glyphAt(line.substr(offset));
+        offset += g.bytes;
+        filled += g.columns;
+    }
+    return offset;
+}
+
+// Columns [from, to) of a line, never past its end. lsblk aligns its cells by
+// display width, so these are columns on the screen, not bytes.
 std::string_view slice(std::string_view line, size_t from, size_t to) {
-    if (from >= line.size() || to <= from) return {};
-    return line.substr(from, to - from);
+    if (to <= from) return {};
+    const size_t begin = offsetOf(line, from);
+    return line.substr(begin, offsetOf(line, to) - begin);
 }
 
 std::string_view firstWord(std::string_view s) { return s.substr(0, s.find(' ')); }
 
 // Where the header's titles stand. lsblk leaves the titles of TYPE,
-// MOUNTPOINT and TRAN at the left edge of their columns; a report without a
-// usable header is read in the layout of Kestrel's own header.
+// MOUNTPOINT, TRAN and STATE at the left edge of their columns; a report
+// without a usable header is read in the layout of Kestrel's own header. The
+// titles are ASCII, so a title's offset is also its column.
 struct Fields {
     size_t type = 6, mount = 47, mountEnd = 67;
+    size_t state = std::string_view::npos, stateEnd = std::string_view::npos;  // npos: no STATE title
 };
 
 Fields fieldsOf(std::string_view header) {
@@ -48,13 +108,17 @@
     Fields f;
     bool type = false, mount = false;
     for (size_t t = 0; t < titles.size(); ++t) {
+        const size_t next = t + 1 < titles.size() ? titles[t + 1].second : std::string_view::npos;
         if (titles[t].first == "TYPE") {
             f.type = titles[t].second;
             type = true;
         } else if (titles[t].first == "MOUNTPOINT") {
             f.mount = titles[t].second;
-            f.mountEnd = t + 1 < titles.size() ? titles[t + 1].second : std::string_view::npos;
+            f.mountEnd = next;
             mount = true;
+        } else if (titles[t].first == "STATE") {
+            f.state = titles[t].second;
+            f.stateEnd = next;
         }
     }
     return type && mount ? f : Fields{};
@@ -95,10 +159,17 @@
     return false;
 }
 
-std::string listRow(std::string_view line) {
-    std::string row(slice(line, 0, 72));
+// Without a STATE title the word "running" counts anywhere in the line.
+bool isRunning(std::string_view line, const Fields& fields) {
+    if (fields.state == std::string_view::npos) return line.find("running") != std::string_view::npos;
+    return trimmed(slice(line, fields.state, fields.stateEnd)) == "running";
+}
+
+// The row is cut and padded in bytes: its length is fixed.
+std::string listRow(std::string_view line, const Fields& fields) {
+    std::string row(line.substr(0, 72));
     row.resize(72, ' ');
-    row += line.find("running") != std::string_view::npos ? "    1 " : "    0 ";
+    row += isRunning(line, fields) ? "    1 " : "    0 ";
     return row;
 }
 
@@ -122,9 +193,9 @@
         if (!isListedName(name)) continue;
         Device d;
         d.name = std::string(name);
-        d.type = std::string(firstWord(slice(line, fields.type, line.size())));
+        d.type = std::string(firstWord(slice(line, fields.type, std::string_view::npos)));
         d.mountPoint = decodeEscapes(trimmed(slice(line, fields.mount, fields.mountEnd)));
-        d.row = listRow(line);
+        d.row = listRow(line, fields);
         report.devices.push_back(std::move(d));
     }
     return report;
